The carousel works out the same facts about its pages in several places. A scaled page's drawn bounds are computed once for its corner and centre, and then partly again when a tap is tested. The press, move and tap handlers each carry their own check for a page and a delegate, and the tap handler reports from two separate branches. The release code also limits the page index by hand, although the class already has a helper for that. Please state each of these rules once, so a later correction cannot miss a copy. Behaviour must stay exactly the same for delegates and callers.

The weakness here is repetition, not a wrong result. Three small rules about pages are each written more than once: where a scaled page is drawn, when a page report goes to the delegate, and how a page index is kept within the existing pages. If someone corrects one copy and misses another, the carousel can draw a page in one place and accept taps in another.

The drawn bounds are the clearest case. `positionOfCCLayerColor` computes the lower-left corner from the position, the anchor point, the content size and the scale. `centerOfCCLayerColor` takes that corner and adds half of the scaled size. `touchUpInside` takes the same corner and multiplies the size by the scale again to get `right` and `top`. The scaled size is therefore derived independently in two functions, while the corner comes from a third.

I want one function that returns the whole drawn rectangle as a `CGRect`. Its origin is the present corner expression, and its size is the content size multiplied by `scaleX` and `scaleY`. The corner function then returns the origin, the centre function adds half of the size, and the tap test compares against the rectangle. The two public functions keep their names and signatures, because the tests call both of them directly.

The second rule is the page report. `touchDownInside` and `touchMoveInside` both look up the slot, test that it is not negative, fetch the exhibition delegate, test that pointer, and call one method. `touchUpInside` does the same for `didTapInPage`, but in two branches. The three delegate methods have the same signature, `void (KXCUIExhibitionLayer*, int)`, so a pointer to member can select the method, and the two tests can live in a single function.

I considered using that approach for the other delegate calls too, such as `didChangePageIndex` and `willStartRollPage`. Those methods take only the layer, so they have no page index to test, and each call is already one short line. A second helper would save almost nothing there. I leave them as they are and limit the helper to reports that carry a page index.

The third rule is the index limit in `onInertiaRollBeign`. It keeps a signed `count` just so that it can lower `index` to `count - 1` and then raise it to 0. The class already declares `clampedPageIndex`, which truncates a number toward zero, limits it to the pages, and answers 0 when there are no pages. Once the release code calls that function, `count` has no remaining use and can go.

The boundary values agree. With three pages and a release that steps `index` from 2 to 3, the present code lowers 3 to 2, and `clampedPageIndex(3.0)` also gives 2. A step from 0 to -1 gives 0 in both versions. With no pages, `count - 1` is -1, so the present code lowers 0 to -1 and then raises it back to 0, while the helper answers 0 directly. Page indices start as `uint32_t` and move by at most one, so converting them to `double` loses nothing.

The helpers have to be local to this source file. A new member function would need a declaration in the class, and I do not want to touch the header for an internal cleanup. An unnamed namespace is enough, because the rectangle depends only on public `CCNode` accessors and the report function receives the delegate as an argument. `exhibitionDelegate()` is protected, so the member functions call it and pass the result on.

The tap handler has one subtlety that I must preserve. The current page is tested first, against half of its unscaled size around the middle of the view, and a hit there wins over the slot test. I keep that test as it stands and do not rewrite it with the drawn rectangle. The current page may still be smaller than its full size while a roll is in progress, so the drawn rectangle would refuse taps near its edges that are accepted today.

The early `return` after a hit on the current page becomes a local `tapped`, which starts at -1. The first test may set it to the current index, and the slot test runs only while it is still negative. One report at the end sends the result, and -1 sends nothing. A tap therefore still produces at most one `didTapInPage`, and the order of the two tests does not change.

Here is an example with numbers. Take a view of 320 by 480, a content position of (0, 0), page 0 as the current page, and page 1 with size 100 by 300, position (230, 90), anchor point (0.5, 0.5) and scale 0.5. The corner is 230 + 0.5 × 0.5 × 100 = 255 across and 90 + 0.5 × 0.5 × 300 = 165 up. The present code then finds `right` = 305 and `top` = 315. The new rectangle has origin (255, 165) and size 50 by 150, which gives the same far edges.

Suppose page 0 is also 100 wide and the touch at (305, 200) falls in slot 1. The horizontal distance from the middle of the view is 145, which is more than 50, so the current page does not take the tap. The slot test accepts x = 305 because the comparison is `<=`, and the delegate hears `didTapInPage` with 1 in both versions. A touch at (306, 200) lies outside page 1 and reports nothing in either version. The inclusive edges matter because `containsPoint` in the control base excludes its maximum edges, so I say so in the comment on the new point test.

Some cases need checking in the lookups themselves. A touch left of the first slot gives -1 from `slotAtPoint`, and the tap handler must not index `_pages` with it. The slot test therefore checks `slot >= 0` before it reads the page. On press and move, the negative slot goes straight into the report function, which ignores it. A negative scale also behaves as before: the rectangle then has a negative size, its far edge lies before its origin, and no point passes both comparisons.

The existing tests already call the corner and centre functions, so they guard the rectangle from that side. A useful addition would tap exactly on the far edge of a scaled neighbour and one point beyond it, and expect one report and then none. Another would release a flick on the first and last pages and expect the index to stay where it is. No caller has to change, because everything public keeps its name, its signature and its result.

@@ -6,6 +6,38 @@
 #include "math/CGPointExtension.h"
 #include "nodes/CCLayer.h"
 #include "platform/SystemLog.h"
+
+namespace {
+
+// One of the delegate's messages about a single page.
+using PageReport = void (KXCUIExhibitionLayerDelegate::*)(KXCUIExhibitionLayer*, int);
+
+// Sends a message about a page. Nothing is sent for no page (a negative index) or without a delegate.
+void reportPage(KXCUIExhibitionLayerDelegate* delegate, PageReport report, KXCUIExhibitionLayer* layer,
+                int pageIndex) {
+    if (delegate && pageIndex >= 0) (delegate->*report)(layer, pageIndex);
+}
+
+// The rectangle a scaled page covers as drawn, in its parent's space: the position is the lower-left corner
+// at scale 1, and the page scales about its anchor point.
+CGRect drawnRect(const CCNode* node) {
+    const CGPoint p = node->position();
+    const CGPoint a = node->anchorPoint();
+    const CGSize s = node->contentSize();
+    const float sx = node->scaleX();
+    const float sy = node->scaleY();
+    return CGRectMake(p.x + (1 - sx) * a.x * s.width, p.y + (1 - sy) * a.y * s.height,
+                      s.width * sx, s.height * sy);
+}
+
+// All four edges count as inside (the control's containsPoint leaves the maximum edges out).
+bool rectHoldsPoint(const CGRect& rect, CGPoint point) {
+    const float right = rect.origin.x + rect.size.width;
+    const float top = rect.origin.y + rect.size.height;
+    return point.x >= rect.origin.x && point.x <= right && point.y >= rect.origin.y && point.y <= top;
+}
+
+}  // namespace
 
 bool KXCUIExhibitionLayer::initWithMargin(float margin, float scaleUnFocus) {
     if (!KXCUIScrollLayer::init()) return false;
@@ -116,16 +148,12 @@
 }
 
 CGPoint KXCUIExhibitionLayer::positionOfCCLayerColor(CCNode* node) const {
-    const CGPoint p = node->position();
-    const CGPoint a = node->anchorPoint();
-    const CGSize s = node->contentSize();
-    return CGPointMake(p.x + (1 - node->scaleX()) * a.x * s.width, p.y + (1 - node->scaleY()) * a.y * s.height);
+    return drawnRect(node).origin;
 }
 
 CGPoint KXCUIExhibitionLayer::centerOfCCLayerColor(CCNode* node) const {
-    const CGPoint corner = positionOfCCLayerColor(node);
-    const CGSize s = node->contentSize();
-    return CGPointMake(corner.x + s.width * node->scaleX() / 2, corner.y + s.height * node->scaleY() / 2);
+    const CGRect drawn = drawnRect(node);
+    return CGPointMake(drawn.origin.x + drawn.size.width / 2, drawn.origin.y + drawn.size.height / 2);
 }
 
 void KXCUIExhibitionLayer::updatePages() {
@@ -192,7 +220,6 @@
 }
 
 void KXCUIExhibitionLayer::onInertiaRollBeign(CGPoint v, float dt) {
-    const int64_t count = static_cast<int64_t>(_pages.size());
     int64_t index = _currentPageIndex;
     if (_pageRollingModel == kRollingOnePage) {
         const float t = _turnMinimumImpulse;
@@ -216,9 +243,7 @@
             else ++index;
         }
     }
-    if (index > count - 1) index = count - 1;
-    if (index < 0) index = 0;
-    _currentPageIndex = static_cast<uint32_t>(index);
+    _currentPageIndex = clampedPageIndex(static_cast<double>(index));
     Ref<KXCUIExhibitionLayer> keep(this);
     if (auto* d = exhibitionDelegate()) d->didChangePageIndex(this);
     if (auto* d = exhibitionDelegate()) d->willStartRollPage(this);
@@ -232,17 +257,13 @@
     if (_pageRollingModel == kRollingOnePage && _rollingState != kStateOnPage) return;
     _clickPoint = point;
     _cancelClick = false;
-    const int slot = slotAtPoint(point);
-    if (slot >= 0)
-        if (auto* d = exhibitionDelegate()) d->didTouchDownInside(this, slot);
+    reportPage(exhibitionDelegate(), &KXCUIExhibitionLayerDelegate::didTouchDownInside, this, slotAtPoint(point));
     KXCUIScrollLayer::touchDownInside(point);
 }
 
 void KXCUIExhibitionLayer::touchMoveInside(CGPoint point, CGPoint vector) {
     _cancelClick = true;
-    const int slot = slotAtPoint(point);
-    if (slot >= 0)
-        if (auto* d = exhibitionDelegate()) d->didTouchMovedInside(this, slot);
+    reportPage(exhibitionDelegate(), &KXCUIExhibitionLayerDelegate::didTouchMovedInside, this, slotAtPoint(point));
     KXCUIScrollLayer::touchMoveInside(point, vector);
 }
 
@@ -251,24 +272,20 @@
     KXCUIScrollLayer::touchUpInside(point, vector);
     if (_cancelClick || _pages.empty()) return;
     const CGSize view = contentSize();
+    int tapped = -1;
     // The centred page takes a tap within half its unscaled size of the view's middle, edges included.
     if (CCNode* current = pageAt(_currentPageIndex)) {
         const CGSize size = current->contentSize();
         if (std::fabs(point.x - view.width / 2) <= size.width / 2 &&
-            std::fabs(point.y - view.height / 2) <= size.height / 2) {
-            if (auto* d = exhibitionDelegate()) d->didTapInPage(this, static_cast<int>(_currentPageIndex));
-            return;
-        }
+            std::fabs(point.y - view.height / 2) <= size.height / 2)
+            tapped = static_cast<int>(_currentPageIndex);
     }
     // Elsewhere the page of the slot under the touch, as drawn (scaled), edges included.
-    const int slot = slotAtPoint(point);
-    if (slot < 0) return;
-    CCNode* page = _pages[static_cast<size_t>(slot)].get();
-    const CGPoint local = ccpSub(point, _contentLayer->position());
-    const CGPoint corner = positionOfCCLayerColor(page);
-    const CGSize size = page->contentSize();
-    const float right = corner.x + size.width * page->scaleX();
-    const float top = corner.y + size.height * page->scaleY();
-    if (local.x >= corner.x && local.x <= right && local.y >= corner.y && local.y <= top)
-        if (auto* d = exhibitionDelegate()) d->didTapInPage(this, slot);
-}
+    if (tapped < 0) {
+        const int slot = slotAtPoint(point);
+        const CGPoint local = ccpSub(point, _contentLayer->position());
+        if (slot >= 0 && rectHoldsPoint(drawnRect(_pages[static_cast<size_t>(slot)].get()), local))
+            tapped = slot;
+    }
+    reportPage(exhibitionDelegate(), &KXCUIExhibitionLayerDelegate::didTapInPage, this, tapped);
+}
